A grid cell with a "..." button should behave like the other cell editors when it is used from the keyboard. Today, text typed into such a cell stays uncommitted in an open editor when focus moves out of the grid. Tab does not commit it and go on to edit the next cell, and the "..." button works with the mouse only. Make leaving the cell store changed text, make Tab and Shift+Tab work as they do in a plain cell, and let Alt+Down do what the button does. Leaving an unchanged cell must still write nothing.

In `createEditor`, a column with a "..." button gets a bare `QWidget` that holds a `QLineEdit` and a `QToolButton`, and `box->setFocusProxy(line)` sends the keyboard focus to the line. The user therefore types into an inner widget, while the item view only knows the outer one as its editor. The gap comes from that split.

Qt's item view installs the delegate as an event filter on the widget that `createEditor` returns, and on no child of it. The stock filter in `QStyledItemDelegate` commits and closes the editor on FocusOut, and on Tab it commits and moves on to edit the next item. For a plain line edit the watched widget and the focused widget are the same, so all of this works. For the composite they differ.

Some keys still get through. A `QLineEdit` ignores Enter and Escape after its own handling, so Qt offers them to the parent widget, where the filter sees them. Focus events do not propagate like that: FocusOut goes to the line and stops there. Tab is also lost, because `QWidget::event` on the line turns it into a focus-chain move before it could reach the box as a key press.

Take a cell whose edit text is "abc". The user types "abcd" and clicks into a text field elsewhere in the same window. Under the present lines the line loses focus, the box receives nothing, and neither `commitData` nor `closeEditor` is emitted. The editor stays open over the cell and "abcd" is not in the model. With the new lines the box receives a FocusOut, the filter emits `commitData`, and `setModelData` finds "abcd" different from "abc" and calls `setData`. The editor then closes.

The other input to consider is the same cell left untouched. The line still holds "abc", the comparison in `setModelData` finds it equal to the edit role, and nothing is written. That comparison matters more now, because simply leaving the cell reaches it. I extend its comment to say so, since writing an unchanged value could post, move the table or start an edit.

I considered installing the delegate directly on the line as well. That fails because the stock filter emits its signals with the object it watches, so the view would be told to commit a `QLineEdit` that it never registered as an editor. It would print a warning and ignore the request. The signals have to carry the box.

Another possibility is to connect `QLineEdit::editingFinished` to the same commit and close that the button uses. That signal also fires on Enter, which the filter already handles, and it fires when the view takes focus back while closing an editor after Escape. I would then need extra state to know whether the editor is still in use. Overriding `eventFilter` in `RecordDelegate` would need a change to its class declaration, and it would still have to map the line back to its box.

So I make the composite a small widget class, `EllipsisEditor`, local to this source file, which watches its own line and passes the relevant events on to itself. The stock filter on the box then decides what they mean, exactly as it does for a plain editor. The view installs that filter and removes it before it takes the focus back on closing. A FocusOut caused by the close itself therefore reaches a box that nobody watches, and Escape does not turn into a late commit.

The same mechanism covers a commit that opens a message box. `RecordModel` holds a `Prompts` reference, so `setData` can probably ask or complain while it runs. The view takes its filter off the editor for the duration of `setModelData`, so the loss of focus caused by the dialog does not start a second commit. The line's context menu is harmless too, because the line remains the application's focus widget and the stock filter ignores focus changes that stay inside the editor.

For FocusOut I send a fresh `QFocusEvent` with the same reason and return false, so the line still does its own handling, such as stopping the cursor. For Tab and Backtab I send the key event to the box and return true, because the line must not move the focus afterwards as well. The editor can be closed during either call, but the view deletes it later, so returning from the filter is safe.

Alt+Down is a common key for opening the list or calendar behind a field, so I use it for the "..." button. It calls `click()` on the button, so the keyboard takes the same route as the mouse: commit, close, then the callback on the next event-loop pass. On macOS the arrow keys carry `KeypadModifier`, so I mask that bit before comparing with `AltModifier`. Down without Alt is left alone. The comment in the click handler needs to mention the key press, since the handler can now run inside one.

A chosen column, where `FieldView` has `choose` set, keeps its read-only line, because the flag goes into the constructor. Alt+Down works there as well, which is useful since nothing can be typed. The layout, the frameless line and the button's `NoFocus` policy move into the constructor as they are. Keeping `NoFocus` matters, because with it a click on the button leaves the focus in the line. `lineOf` still finds the line, as it remains a child of the returned widget.

I leave out `Q_OBJECT`, because the class adds no signals or slots and nothing needs to `qobject_cast` to it. That also avoids having to include a moc output in this source file. Columns without the button still take the early return to the stock `createEditor`, so their editors are unaffected.

A test should show a view in an active window, open an ellipsis cell, type a new text, focus another widget and expect the model to hold that text and the editor to be closed. It should repeat this without typing and expect no `setData` call, and with Escape and expect the old value. Tab and Shift+Tab should store the text and move to the next and the previous cell. Alt+Down should store the text first and then, once events are processed, call the callback exactly once with the column's field name, for both an editable and a chosen column.

@@ -4,7 +4,9 @@
  * editors::hasEllipsis accepts its field definition; every other column gets the default editor.
  * setEditorData and setModelData use lineOf to tell that composite from a plain line edit.
  * Pressing "..." commits the line, closes the editor and then calls the field-editor callback with
- * the column's field name.
+ * the column's field name; Alt+Down in the line does the same. The composite passes the line's Tab,
+ * Shift+Tab and loss of focus on to itself, where the view's event filter treats them as it does
+ * for a plain editor.
  */
 #include "record_delegate.h"
 
@@ -14,7 +16,10 @@
 #include "store/table.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QLineEdit>
 #include <QTimer>
@@ -27,6 +32,22 @@
 
 namespace {
 
+// The editor of a column with a "..." button: a frameless line and the button in one widget. The
+// view has its event filter on this widget only, while the keyboard focus is in the line, so the
+// events of the line that the filter has to see are passed on from here.
+class EllipsisEditor : public QWidget {
+public:
+    EllipsisEditor(QWidget* parent, bool readOnly);
+
+    QToolButton* dots() const { return m_dots; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QLineEdit* m_line;
+    QToolButton* m_dots;
+};
+
 // Returns the editor itself when it is a line edit, otherwise the first line edit inside it, or
 // null if there is none. Callers compare the result with the editor to tell a composite from a
 // plain line.
@@ -35,6 +56,47 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         return line;
     return editor->findChild<QLineEdit*>();
+}
+
+EllipsisEditor::EllipsisEditor(QWidget* parent, bool readOnly)
+    : QWidget(parent), m_line(new QLineEdit(this)), m_dots(new QToolButton(this))
+{
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    m_line->setFrame(false);
+    m_line->setReadOnly(readOnly);
+    m_dots->setText(QStringLiteral("..."));
+    // A click on the button must not take the focus from the line: that would close the editor.
+    m_dots->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(m_line, 1);
+    row->addWidget(m_dots);
+    setFocusProxy(m_line);
+    m_line->installEventFilter(this);
+}
+
+bool EllipsisEditor::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_line && event->type() == QEvent::FocusOut) {
+        // The view removes its filter before it closes an editor, so the loss of focus that the
+        // closing causes commits nothing. The line still handles the event itself.
+        QFocusEvent left(QEvent::FocusOut, static_cast<QFocusEvent*>(event)->reason());
+        QCoreApplication::sendEvent(this, &left);
+        return false;
+    }
+    if (watched == m_line && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            QCoreApplication::sendEvent(this, event);
+            return true;
+        }
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            m_dots->click();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -46,27 +108,15 @@
     const bool chosen = v && v->choose;
     if (!v || (!chosen && !editors::hasEllipsis(m_model.fieldDefinition(field))))
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto* box = new QWidget(parent);
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* line = new QLineEdit(box);
-    line->setFrame(false);
-    line->setReadOnly(chosen);
-    auto* dots = new QToolButton(box);
-    dots->setText(QStringLiteral("..."));
-    dots->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(line, 1);
-    layout->addWidget(dots);
-    box->setFocusProxy(line);
+    auto* box = new EllipsisEditor(parent, chosen);
     // The commit comes before the close, so the typed text reaches the model before the view drops
     // the editor.
-    connect(dots, &QToolButton::clicked, box, [this, box, field] {
+    connect(box->dots(), &QToolButton::clicked, box, [this, box, field] {
         auto* self = const_cast<RecordDelegate*>(this);
         emit self->commitData(box);
         emit self->closeEditor(box, QAbstractItemDelegate::NoHint);
         // The callback is copied and run on the next event-loop pass, after the view has finished
-        // closing the editor, rather than inside the button's own click.
+        // closing the editor, rather than inside the button's own click or the line's key press.
         const auto open = m_open;
         QTimer::singleShot(0, self, [open, field] { open(field); });
     });
@@ -86,7 +136,8 @@
 {
     if (QLineEdit* line = lineOf(editor); line && editor != line) {
         // Only a changed text is written, because RecordModel::setData may post, move the table to
-        // the row or start an edit.
+        // the row or start an edit. Leaving the cell commits too, so an editor that was only
+        // opened and left must have no effect.
         if (line->text() != index.data(Qt::EditRole).toString())
             model->setData(index, line->text(), Qt::EditRole);
         return;
